The zero-length message test does not notice when a move loses one of its messages: an empty target queue looks the same once it is unloaded. Moved empty messages should be accounted for, and should keep their order among messages with text, because losing none is what these tests promise.

The present test moves two zero-length messages from DEV.QUEUE.1 to DEV.QUEUE.2 and checks that the move exits with status 0. It then unloads DEV.QUEUE.2 to empty.bin and expects that file to be empty. Two zero-length messages contribute no bytes to the file, but neither does a single one. The final browse of DEV.QUEUE.1 shows that the source was drained, not that the target received anything. If a move consumed two messages, delivered one and still returned 0, these checks would pass.

The smallest remedy is to count the target queue between the move and the unload, while the messages are still there. The fixture's Depth helper suits this, because it browses the queue and counts one line per message. A move that delivers both messages gives 2, and a move that loses one gives 1 and fails. Looking harder at the unload file would not help, since its content is the empty string in either case.

A count alone says nothing about order, and two empty messages are indistinguishable from each other. I therefore also want a separate test that mixes empty messages with text: an empty one first, two together in the middle and one last. The input "\nalpha\n\n\nomega\n\n" makes six messages, and the plain display should give back the same string. If the leading empty message were lost, the target would show "alpha\n\n\nomega\n\n"; if alpha changed places with the empty message after it, the target would show "\n\nalpha\n\nomega\n\n". Comparing the whole string catches both and prints a readable difference.

The new test browses the source before moving, with an ASSERT, so that a fault in putting the lines is not blamed on the move. After the move it compares the target with the same string and expects the source to be empty, which would also expose a message that was copied but not taken. I leave unloading out of the mixed case, because how several messages are laid out in an unload file is a separate question. Nothing in the program itself has to change.

@@ -55,12 +55,26 @@
   EXPECT_EQ(shown.Stdout, "\n\n");
   auto moved = Pelk({"-IDEV.QUEUE.1", "-oDEV.QUEUE.2", "-vQ"});
   EXPECT_EQ(moved.ExitStatus, 0) << moved.Stderr;
+  // Counted here: the unload file is empty however many messages arrived.
+  EXPECT_EQ(Depth("DEV.QUEUE.2"), 2);
   auto unloaded = Pelk({"-IDEV.QUEUE.2", "-F", File("empty.bin"), "-vQ"});
   EXPECT_EQ(unloaded.ExitStatus, 0) << unloaded.Stderr;
   EXPECT_EQ(ReadFile(File("empty.bin")), "");
   auto got = Pelk({"-IDEV.QUEUE.2", "-vQ"});
   EXPECT_EQ(got.Stdout, "");  // the unload took both
   EXPECT_EQ(Browse("DEV.QUEUE.1"), "");
+}
+
+TEST_F(SafetyE2E, ZeroLengthMessagesKeepTheirPlaceInAMove) {
+  // Empty messages first, in the middle (two together) and last: one lost
+  // or out of order shows as a different text.
+  const std::string lines = "\nalpha\n\n\nomega\n\n";
+  PutLines("DEV.QUEUE.1", lines);
+  ASSERT_EQ(Browse("DEV.QUEUE.1"), lines);
+  auto moved = Pelk({"-IDEV.QUEUE.1", "-oDEV.QUEUE.2", "-vQ"});
+  EXPECT_EQ(moved.ExitStatus, 0) << moved.Stderr;
+  EXPECT_EQ(Browse("DEV.QUEUE.2"), lines);
+  EXPECT_EQ(Browse("DEV.QUEUE.1"), "");  // taken, not copied
 }
 
 TEST_F(SafetyE2E, EscapeSequencesFromAMessageNeverReachTheTerminal) {
